The indexing check gives a list of allowed reorientations, a merged list and a correlation figure, but no hint of how it reached them. A correlation of 0 can mean that two lists share no indices or that the common values do not vary. Records without a usable intensity or sigma are skipped silently, and a matrix refused on the cell's metric gives no sign of how far off it was. With TARVO_TRACE_INDEXING=1 in the environment, the check should explain these outcomes on standard error for a space group entry. Without that setting, results and output must stay as they are.

The indexing check makes three decisions that a user may want to question: which reorientations are offered, which stored records enter a merged list, and what correlation comes out of two lists. Each decision is reduced to its final value, and the numbers behind it are dropped. When a proposed reindexing looks wrong, or an expected one is missing, the only recourse today is a debugger.

The correlation is the clearest case. list_correlation keeps a bool named any and returns 0 when no indices match. When indices do match, it divides by the square root of the product of the spreads, held up to at least 0.000001, so lists without spread also give a finite figure. That figure can be 0 as well, and the caller cannot tell the two situations apart.

Take one common reflection with mean 10 in the reference and 20 in the compared list, and weight 1 in each. The pair weight is 2, so the sums are 2, 20, 40, 200, 800 and 400. The covariance term is 2 times 400 minus 20 times 40, which is 0, and both spreads are 0 too. The function returns 0 today, exactly as it does for two lists with nothing in common. With tracing on, it still returns 0, but the line on standard error reports 1 pair, no unmatched reflections on either side, and the spread at its floor. Two disjoint lists report 0 pairs and say that they have no indices in common.

To report this I need the number of pairs, not just whether there was one. I replace any with a counter, pairs, and the test for no pairs becomes a comparison with 0. The unmatched counts need no further bookkeeping in the walk: each pair consumes one element of each list, so the size of a list minus pairs is the number of its elements that found no partner. This also holds for the elements left over when the other list ends first.

In build_merged_list a single condition skips both the records of other datasets and the records that usable rejects. The first group is of no interest, but the second is exactly what one wants to know about when a merged list is thin. I split the condition so that records of the requested dataset are counted first and the unusable ones second. The records skipped are the same, in the same order. If a dataset has five records and one has a sigma of 0, the loop passes over that one without a word today. Tracing reports 5 records with 1 unusable, and the other four are divided between those selected and those refused.

The refused count follows by subtraction. The selection raises nw by one for an entry it takes and leaves it alone otherwise, so the usable records minus nw are the ones it refused. I write this line straight after w.count is set, before the sort. The counts are then reported even when the sort finds no working space, and that failure already reaches the caller through its own flag.

For the allowed reorientations, the list of matrix numbers alone would tell little more than the returned array does. What matters is how close a refused matrix came. The function near compares the difference of two lengths with 0.02 of their sum, so the natural figure is the difference divided by the sum. For Laue number 3 with axes 10, 10.5 and 15, the misfit of matrix 1 is 0.5 over 20.5, about 0.0244, just over the limit. With the second axis at 10.3 it is 0.3 over 20.3, about 0.0148, and the matrix is allowed. For Laue number 2 the two sheared cells get a figure of the same form, relative to the sum of a and c. Other Laue numbers get only the line with the matrix numbers, because no metric figure is printed for them.

I considered having near compute this ratio and testing the ratio against 0.02. That would give one formula for both purposes, but a division rounds differently from the present product, and a cell right at the limit could change sides. Diagnostics must not alter a decision, so near stays as it is and the ratio is computed only for the trace.

As for where the text goes, the functions here take no session, and their results are fixed by declarations that other code relies on. Adding fields or a listing parameter would reach well beyond this file. The program already takes a setting from the environment with TARVO_THREADS, so a variable named in the same way fits. Standard error keeps the trace apart from the normal dialogue, which probably goes to standard output. Only the exact value 1 switches it on, so an unset variable or any other value leaves the check silent.

The variable is read once, through a static local whose initialisation is thread-safe. Every message is written with a single fprintf call, so lines from several threads should not be mixed together, should a caller ever build lists in parallel. With tracing off, the extra cost is two integer counters in the record loop, a pair count in place of a bool, and one test per step.

The arithmetic of the correlation needs some care, because it is moved into named values. The product of the spreads is computed once and handed to std::max in the same argument position as before, with the floor first. That order matters for a product that is not a number, where std::max returns its first argument. The trace tests the floor with the same comparison, so its remark agrees with the value that was actually used.

Existing tests should pass unchanged, since they look at returned values and those stay the same. A new test should pin down that a single common pair and two disjoint lists both still return 0, and that a cell on either side of the 2 percent limit gets the same matrices as before. A test of the trace text itself has to set the variable before the first call that consults it, because the setting is kept for the rest of the process. It is therefore best run as a process of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,63 @@
 bool near(double x, double y) { return std::abs(x - y) < 0.02 * (x + y); }
 
 std::int32_t nint(double x) { return static_cast<std::int32_t>(std::lround(x)); }
+
+// The least product of spreads a correlation is divided by the root of.
+constexpr double kLeastSpread = 0.000001;
+
+// With TARVO_TRACE_INDEXING=1 in the environment the check explains its
+// outcomes on standard error. Read from the environment on the first call
+// only. Each line is one fprintf, so that lines of several threads stay whole.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVO_TRACE_INDEXING");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The matrices allowed and, where the cell's metric decides, how far each
+// candidate is from fitting: the difference over the sum of the lengths.
+void trace_allowed(int entry, int laue, double a, double b, double c, double cos_beta,
+                   const std::array<bool, kReorientations + 1>& allowed) {
+  if (!tracing()) return;
+  std::string matrices;
+  for (int r = 1; r <= kReorientations; ++r) {
+    if (allowed[r]) matrices += " " + std::to_string(r);
+  }
+  std::fprintf(stderr, "indexing check: entry %d, Laue number %d: matrices%s\n", entry, laue, matrices.c_str());
+  if (laue == 2) {
+    std::fprintf(stderr, "indexing check: misfits (limit 0.02): matrix 5 %.5f, matrix 6 %.5f, matrix 7 %.5f\n",
+                 std::abs(a - c) / (a + c), std::abs(a + 2 * c * cos_beta) / (a + c),
+                 std::abs(c + 2 * a * cos_beta) / (a + c));
+  } else if (laue == 3) {
+    std::fprintf(stderr, "indexing check: misfits (limit 0.02): matrix 1 %.5f, matrix 4 %.5f, matrix 5 %.5f\n",
+                 std::abs(a - b) / (a + b), std::abs(b - c) / (b + c), std::abs(a - c) / (a + c));
+  }
+}
+
+// What became of the stored records of a dataset on their way to its merged
+// list: a usable record that is not selected was refused by the selection.
+void trace_selection(int dataset, int r, std::int32_t records, std::int32_t unusable, std::int32_t selected) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "indexing check: dataset %d, matrix %d: %d records, %d without usable intensity or sigma, "
+               "%d refused by the selection, %d selected\n",
+               dataset, r, records, unusable, records - unusable - selected, selected);
+}
+
+// The overlap of two lists behind a correlation; a figure of 0 may mean no
+// common indices or common values that do not vary.
+void trace_correlation(std::size_t pairs, std::size_t reference, std::size_t compared, double spread, double cc) {
+  if (!tracing()) return;
+  const char* remark = pairs == 0              ? "; no indices in common"
+                       : kLeastSpread < spread ? ""
+                                               : "; spread at its floor";
+  std::fprintf(stderr,
+               "indexing check: correlation %.3f over %zu pairs, %zu in the reference list only, "
+               "%zu in the compared list only%s\n",
+               cc, pairs, reference - pairs, compared - pairs, remark);
+}
 
 bool usable(float intensity, float sigma) { return std::isfinite(intensity) && sigma > 0 && std::isfinite(sigma); }
 
@@ -80,6 +140,7 @@
     default:
       break;
   }
+  trace_allowed(space_group_entry, code, a, b, c, cos_beta, allowed);
   return allowed;
 }
 
@@ -114,9 +175,14 @@
   Store lent;
   lent.allocate(1);
   ReflectionSelector selector(lent, w, frame, 3);
-  std::int32_t nw = 0;
+  std::int32_t nw = 0, records = 0, unusable = 0;
   for (std::int32_t i = 1; i <= stored; ++i) {
-    if (st.NDS[i] != dataset || !usable(st.F[i], st.S[i])) continue;
+    if (st.NDS[i] != dataset) continue;
+    ++records;
+    if (!usable(st.F[i], st.S[i])) {
+      ++unusable;
+      continue;
+    }
     const auto turned = reoriented_indices(frame, to_original, m, st.H[i], st.K[i], st.L[i]);
     lent.H[1] = turned[0];
     lent.K[1] = turned[1];
@@ -126,6 +192,7 @@
     if (nw > before) w.record[nw] = i;
   }
   w.count = nw;
+  trace_selection(dataset, r, records, unusable, nw);
   if (!try_sort_work_list(w)) {
     list.no_working_space = true;
     return list;
@@ -159,7 +226,7 @@
   const std::vector<MergedReflection>& ref_list = reference.reflections;
   const std::vector<MergedReflection>& cmp_list = compared.reflections;
   std::size_t i = 0, j = 0;
-  bool any = false;
+  std::size_t pairs = 0;
   while (i < ref_list.size() && j < cmp_list.size()) {
     const MergedReflection& a = ref_list[i];
     const MergedReflection& b = cmp_list[j];
@@ -171,14 +238,20 @@
       ++j;
     } else {
       sums.add(a.mean, b.mean, static_cast<double>(a.weight) + b.weight);
-      any = true;
+      ++pairs;
       ++i;
       ++j;
     }
   }
-  if (!any) return 0;
+  if (pairs == 0) {
+    trace_correlation(pairs, ref_list.size(), cmp_list.size(), 0, 0);
+    return 0;
+  }
   // Two lists without spread in common still give a finite figure.
-  return 100 * sums.covariance_term() / std::sqrt(std::max(0.000001, sums.x_spread() * sums.y_spread()));
+  const double spread = sums.x_spread() * sums.y_spread();
+  const double cc = 100 * sums.covariance_term() / std::sqrt(std::max(kLeastSpread, spread));
+  trace_correlation(pairs, ref_list.size(), cmp_list.size(), spread, cc);
+  return cc;
 }
 
 }  // namespace tarvo
